The marker table tests say little about the calls a masking pass depends on. They don't check that storing raw units continues the numbering used by ordinary additions, that the stored text is independent of the caller's buffer, that a reservation prevents rehashing, or that a table drawing on a chunk pool starts clean. The scanner on raw units, failed lookups of the stored fragment, the adapter's count and its read-only views are also unchecked. Please cover these cases, because a mistake there would put wrong source text back without any error.

The table has two ways in. `addData` takes a text and returns the marker by value, while `storeData` takes a pointer and a length and returns a pointer to the marker inside the table. The second is meant for a pass that masks many fragments, so it is the one a large file depends on. The tests should therefore hold it to the same rules as `addData`, and to the ownership promises that only a pointer-based call has to make.

The first gap is numbering. The test that numbers each kind separately finishes by looking up `%__AGSP__N1%` and `%__AGCML__N0%`, which were both handed out by `addData`. If `storeData` kept a counter of its own, that test would still pass, and the two calls would produce the same marker for different fragments. At the end of the test, two strings, one array and one fragment of each other kind are stored, seven entries in all. Storing `"c"` from raw units must then give `%__AGSP__N2%`, storing `[2]` must give `%__AGAR__N1%`, and the count must reach 9.

The second gap is the lookup that returns a pointer. The range test checks `storedDataForMetaMarker` for the good range, start 5 and length 12, but its failing ranges go through `dataForMetaMarker`. I want the same failing ranges on the pointer version: length 11, which cuts off the closing percent sign, start 10 with length 100, and start -1. Each must give `nullptr`. I also compare the pointer for the good range with the address of the map's own entry, because a lookup that returned a pointer to some temporary copy could still pass a comparison of contents.

The third gap is ownership of the units. A pass points into a longer text and may rewrite that text afterwards, so the table must hold a copy. A plain content check right after storing can't tell a copy from an alias. The useful test overwrites the source and then looks the fragment up. With the source `f { ... } g`, I store from offset 2 for the length of the block, fill the whole array with `x`, and still expect the block under `%__AGCB__N0%`. An alias would come back as a run of `x` characters.

That test is also the natural place for `reserve`, which promises room for more entries without rehashing. The table holds one string when I reserve 500, and the count must remain 1 because a reservation stores nothing. I note the bucket count, store exactly 500 code fragments, and expect the same bucket count and 501 entries. The reservation is additional to what is already there, so having an entry in the table first matters: reserving 500 in total would be a different promise. Bucket counts are a better measure than timing, which would be unreliable.

The same 500 additions show that the marker pointer from the first `storeData` call stays usable. The map is node based, so growing it doesn't move its keys, and the pointer must still read `%__AGCB__N0%` at the end. The last fragment stored must be found under `%__AGCB__N499%`, which confirms that numbering runs on without a gap.

A table can also be built on a `MetaMarkersChunkPool`, where chunks released by one table are used again by the next. The danger is that something of the old table shows through. I store a long block in one pooled table, copy the fragment out and let the table go. A second table on the same pool must begin with a count of 0, give `%__AGCB__N0%` to a different block and return that block. The copy from the first table must still equal the first block after the chunks have been used again.

A pool that quietly kept nothing would pass all of that, so I check the pool itself too. A fresh pool has no chunk and `take` gives null. Once both tables are gone, `take` must give a chunk. A caller that takes a chunk is responsible for it, so the test hands it straight back with `keep`, which should succeed as the pool is far from full. I don't check how many chunks are kept, since that is a detail of the arena.

For the scanner, the randomized comparison with the regular expression calls the overload that takes a `Text`. There is also an overload on a bare pointer, and it has no text length to fall back on, so respecting `limit` is entirely its own job. Checking it in the same loop against the same `expected` value costs little and covers every start position. For `%__AGSP__N1%` from 0 to 12, both must return start 0 and length 12. With the limit drawn in to 10, both must return the empty range (0, 0).

The adapter test already shows two adapters colliding on one map, which ends with two entries. `dataCount` deserves a check there, because the map size and the counter can be confused. Each adapter stored two fragments, so each count must be 2, even though the first adapter's `one` and the second adapter's `three` have been replaced.

In the storage calls of that test, `asView` is false, so the true case needs a test of its own. I store the same array once as a view and once as a copy, giving `%__X__N0%` and `%__X__N1%`, take an ordinary copy of the viewed text, and then change the first unit to `A`. The view must still have the array's address as its buffer, while the stored copy and my own copy must both keep the old text. I compare the addresses inside `EXPECT_TRUE`, so a failure doesn't try to print a `char16_t` pointer as a string.

I considered one large test for the whole masking sequence, but a failure there would be hard to place. Numbering, lookup and scanner checks fit next to the existing checks that already set up the data, and only ownership, pooling and views need tests of their own. The description at the top speaks of a single last test for the adapter, so it has to change to say two and to mention the masking calls. Everything relies on behaviour the table and the adapter already promise, so no production code has to change.

@@ -3,8 +3,10 @@
  * Storing a fragment builds a marker from the prefix of its kind and the next number of that kind,
  * and the marker is then the key for lookup, either as a whole text or as a range inside a longer
  * one. Further tests cover recognising markers, sharing one table between records, and the scanner
- * that must agree with the regular expression. The last test covers the storage adapter, which
- * does the numbering for one prefix on a map it is given.
+ * that must agree with the regular expression. The calls that a masking pass makes are covered as
+ * well: storing raw units after a reservation, and tables that share a pool of chunks. The last
+ * two tests cover the storage adapter, which does the numbering for one prefix on a map it is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     EXPECT_EQ(table.addData(T(u"//"), MetaMarkerDataTypeSingleLineComments), T(u"%__AGCSL__N0%"));
     EXPECT_EQ(table.dataForMetaMarker(T(u"%__AGSP__N1%")), T(u"\"b\""));
     EXPECT_EQ(table.dataForMetaMarker(T(u"%__AGCML__N0%")), T(u"/**/"));
+    // Raw units are numbered by the same counters: the third string and the second array.
+    const Text* marker = table.storeData(u"\"c\"", 3, MetaMarkerDataTypeString);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(*marker, T(u"%__AGSP__N2%"));
+    marker = table.storeData(u"[2]", 3, MetaMarkerDataTypeArray);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(*marker, T(u"%__AGAR__N1%"));
+    EXPECT_EQ(table.count(), 9u);
 }
 
 TEST(MetaMarkersContainer, MultiDigitNumbers) {
@@ -107,6 +117,12 @@
     EXPECT_FALSE(table.dataForMetaMarker(line, -1, 3).has_value());
     ASSERT_NE(table.storedDataForMetaMarker(line, 5, 12), nullptr);
     EXPECT_EQ(*table.storedDataForMetaMarker(line, 5, 12), T(u"\"b\""));
+    // The pointer leads to the entry in the map and not to a copy. The ranges that miss above
+    // give a null pointer here.
+    EXPECT_EQ(table.storedDataForMetaMarker(line, 5, 12), &table.dictionary().at(T(u"%__AGSP__N1%")));
+    EXPECT_EQ(table.storedDataForMetaMarker(line, 5, 11), nullptr);
+    EXPECT_EQ(table.storedDataForMetaMarker(line, 10, 100), nullptr);
+    EXPECT_EQ(table.storedDataForMetaMarker(line, -1, 3), nullptr);
 }
 
 TEST(MetaMarkersContainer, IsMetaMarkerTestsThePrefixOnly) {
@@ -153,6 +169,56 @@
     // storage.
     copy->append(u"!");
     EXPECT_EQ(copy->length(), fragment.length() + 1);
+}
+
+// A masking pass reserves room and then stores fragments straight from a longer text.
+TEST(MetaMarkersContainer, RawUnitsAreCopiedIntoAReservedTable) {
+    MetaMarkersContainer table;
+    table.addData(T(u"\"a\""), MetaMarkerDataTypeString);
+    table.reserve(500);
+    EXPECT_EQ(table.count(), 1u);
+    const size_t buckets = table.dictionary().bucket_count();
+
+    char16_t source[] = u"f { a block of code that does not fit inline in a text } g";
+    const Text fragment(u"{ a block of code that does not fit inline in a text }");
+    const Text* marker = table.storeData(source + 2, fragment.length(), MetaMarkerDataTypeCode);
+    ASSERT_NE(marker, nullptr);
+    // Overwriting the source shows that the table holds units of its own.
+    for (char16_t& unit : source) unit = u'x';
+    EXPECT_EQ(table.dataForMetaMarker(T(u"%__AGCB__N0%")), fragment);
+
+    // With the block above these are the 500 reserved entries, so the map must not rehash, and the
+    // marker returned first is still in its place.
+    for (int i = 1; i < 500; ++i) table.storeData(u"{}", 2, MetaMarkerDataTypeCode);
+    EXPECT_EQ(table.dictionary().bucket_count(), buckets);
+    EXPECT_EQ(table.count(), 501u);
+    EXPECT_EQ(*marker, T(u"%__AGCB__N0%"));
+    EXPECT_EQ(table.dataForMetaMarker(T(u"%__AGCB__N499%")), T(u"{}"));
+}
+
+TEST(MetaMarkersContainer, PooledTablesStartClean) {
+    auto pool = std::make_shared<MetaMarkersChunkPool>();
+    EXPECT_EQ(pool->take(), nullptr);
+    const Text before(u"{ the block of the first table, too long to fit inline }");
+    const Text after(u"{ another block, which may land where the first one was }");
+    OptionalText copy;
+    {
+        MetaMarkersContainer table(pool);
+        table.storeData(before.getBuffer(), before.length(), MetaMarkerDataTypeCode);
+        copy = table.dataForMetaMarker(T(u"%__AGCB__N0%"));
+    }
+    {
+        MetaMarkersContainer table(pool);
+        EXPECT_EQ(table.count(), 0u);
+        table.storeData(after.getBuffer(), after.length(), MetaMarkerDataTypeCode);
+        EXPECT_EQ(table.dataForMetaMarker(T(u"%__AGCB__N0%")), after);
+    }
+    EXPECT_EQ(copy, before);
+    // The tables gave their chunks back. A chunk that is taken belongs to the taker, so it is
+    // returned to the pool.
+    void* chunk = pool->take();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(pool->keep(chunk));
 }
 
 TEST(MetaMarkersContainer, DictionaryIsLive) {
@@ -210,6 +276,9 @@
             ASSERT_TRUE(U_SUCCESS(status));
             EXPECT_EQ(MetaMarkersContainer::firstMetaMarkerInString(text, start, limit), expected)
                 << testsupport::printable(text) << " from " << start << " to " << limit;
+            // The overload on raw units knows no text length and has only the limit to stop at.
+            EXPECT_EQ(MetaMarkersContainer::firstMetaMarkerInString(text.getBuffer(), start, limit), expected)
+                << "raw units of " << testsupport::printable(text) << " from " << start << " to " << limit;
         }
     }
 }
@@ -230,4 +299,22 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(T(u"%__X__N0%")), T(u"two, long enough to live outside the stack buffer"));
     EXPECT_EQ(map.at(T(u"%__X__N1%")), T(u"four"));
-}
+    // Each adapter counts what it stored, even where the other one has replaced it.
+    EXPECT_EQ(first.dataCount(), 2u);
+    EXPECT_EQ(second.dataCount(), 2u);
+}
+
+// A view refers to the caller's units; a stored copy and a copy made of the view do not.
+TEST(MetaMarkersStorageAdapter, ViewsReferToTheCallersUnits) {
+    char16_t units[] = u"a fragment, long enough to live outside the stack buffer";
+    const Text fragment = T(units);
+    MetaMarkersMap map;
+    MetaMarkersStorageAdapter adapter(map, T(u"%__X__N"));
+    EXPECT_EQ(adapter.storeData(units, fragment.length(), /*asView=*/true), T(u"%__X__N0%"));
+    EXPECT_EQ(adapter.storeData(units, fragment.length(), /*asView=*/false), T(u"%__X__N1%"));
+    const Text copyOfView = map.at(T(u"%__X__N0%"));
+    units[0] = u'A';
+    EXPECT_TRUE(map.at(T(u"%__X__N0%")).getBuffer() == units);
+    EXPECT_EQ(map.at(T(u"%__X__N1%")), fragment);
+    EXPECT_EQ(copyOfView, fragment);
+}
